The preview of a restore compares the backup with the budget table by table, but it says nothing about the settings. Yet a restore also puts back the settings file whenever it differs, so colours, font, carry-over and import rules can change without a word beforehand. When the backup's settings file differs from the current one, the list of differences should end with an entry labelled "settings", counted like the tables: a changed value is one more and one fewer. Layout, and the case of section and key names, should not count as differences. With identical settings files the list stays as it is.

restoreDifferences tells a person what a restore would do before it is done. It loops over Tables, reads each data file from the backup and from the data folder, compares their sorted lines and pushes one TableDifference per table. Then it returns. Nothing in that loop looks at SettingsFileName, so the answer covers the tables only.

replaceDataFiles does more than that. After gathering the record changes, it looks up the settings file in the backup, reads the current one, and adds a TableKind::Settings change when the bytes differ. The comment there names what comes back: the colours, the font, carry-over and the import's rules. A person who has changed the font since the backup was made therefore loses that change on restore, and the preview gives no hint of it.

Undo takes the settings back together with the records, so nothing is lost for good. The preview is still the place where the decision is made. Someone who sees every table unchanged can fairly conclude that the restore does nothing, and that conclusion is wrong when only the settings differ.

The result type limits the shape of the answer. TableDifference carries a label, two record counts and the more and fewer counts, and the restore window walks whatever restoreDifferences returns. Another element in the same vector reaches that window without any change to the interface, whereas a new field or a separate function would need a changed header and a changed caller. So I use an ordinary entry labelled "settings", placed after the tables so that the positions of the table entries do not move.

The entry appears only when a restore would actually write the settings. I prefer this to an entry that is always there, because a caller comparing a backup with identical settings then gets exactly the list it gets today. It also ties the entry to the real condition in replaceDataFiles, which is byte inequality of the two files.

That condition should exist once. If the preview and the restore each had their own version of it, they could drift apart, and a preview that disagrees with the restore is the very fault I am removing. So settingsToRestore makes the decision and returns both texts when they differ, and both functions ask it. In replaceDataFiles the change keeps the same table kind, the same record ID, the current text as its before value and the backup's text as its after value.

Both sides also need to read a current file in the same way. The present settings code reads an empty string when the file is missing or unreadable, and the table loop ends up comparing an empty view in those cases too. A small currentBytes function expresses this once. The branch for a table added later reads its format file with readAll and falls back to an empty string, so it can use the same function. For a missing file, the exists check merely arrives at the empty string sooner.

Raw lines are not good enough for counting settings. A section header such as [Variables] would count as a setting, and two keys with the same name in different sections could not be told apart. Settings also matches names without regard to case and trims values, so MAIN_COLOR and Main_Color are the same key. The comparison should not present such spelling differences as changed settings.

So settingsLines rewrites a settings file as one line per setting: the section in brackets, the key, an equals sign and the value. Section and key are trimmed and their ASCII capitals lowered, while the value is trimmed but keeps its case. Headers only set the current section, and comment lines starting with a semicolon and lines without an equals sign are left out. The result is plain text with one item per line, which the existing comparison can take as it is.

The comparison itself then becomes a lambda, add, which takes a label and two texts. The table loop calls it with the data files, and the settings call it with the rewritten texts. The counting lines inside stay untouched, so the figures for the tables come out of the same comparison as before. The views passed in stay valid, because the temporary strings live until the call has returned and add keeps only a copy of the label and the counts.

Take a backup whose settings are [Variables], Main_Color=255 and FONT_SIZE=10, while the current file has Main_Color=128 and the same size. The present code returns the table entries alone. The new code turns the backup's side into [variables]main_color=255 and [variables]font_size=10, and the current side into the same lines with 128. The extra entry has backupRecords 2, currentRecords 2, more 1 and fewer 1, which describe probably words as "settings: 2 (1 more, 1 fewer than now)".

Now take two files that differ only in that one writes MAIN_COLOR = 255 and the other Main_Color=255. The bytes differ, so the restore does write the file and the entry is present. Both sides rewrite to [variables]main_color=255, so more and fewer are both 0. I think that is the honest answer: the file is put back, but no setting changes its value. A file holding only comments would likewise give a count of 0.

One changed value counting as both one more and one fewer may look odd at first. The tables already behave that way, because an edited record is a line that only the backup has and another line that only the current table has. Giving the settings a different rule would make two entries in one list mean different things, so I keep the shared meaning.

A test should make a backup, change one setting through the change path, and check that the last entry is labelled "settings" with more and fewer both 1. It should then restore and check that the entry is gone, since the bytes agree again. A second case should pin that unchanged settings add no entry, and a third should use files differing only in key case and blanks. The existing checks on table differences should still hold, because the table entries keep their order and their counting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Restoring a backup, and the one judgement of whether a backup can be restored that the listings share.
+// Restoring a backup, what a restore would change, and the one judgement of whether a backup can be restored that
+// the listings share.
 #include "backup/Backup.h"
 
 #include "backup/BudgetFiles.h"
@@ -31,6 +32,36 @@
 {
     return std::find(TablesAddedLater.begin(), TablesAddedLater.end(), kind.kind) != TablesAddedLater.end() &&
            !findFile(files, kind.dataFile) && !findFile(files, kind.formatFile);
+}
+
+/// A file of the data folder as it is now; empty when it is missing or cannot be read.
+std::string currentBytes(AppContext& app, std::string_view name)
+{
+    const std::filesystem::path file = dataPath(app.dataDir, name);
+    std::string ignored;
+    return app.files.exists(file) ? app.files.readAll(file, ignored).value_or(std::string()) : std::string();
+}
+
+/// The settings file's bytes as a backup holds them and as they are now.
+struct SettingsThenAndNow
+{
+    std::string then;
+    std::string now;
+};
+
+/// The settings a restore of these files puts back; nothing when they are as now. What a restore is said to change
+/// and what it does change both come from here.
+std::optional<SettingsThenAndNow> settingsToRestore(AppContext& app, const std::vector<ArchiveFile>& files)
+{
+    const ArchiveFile* kept = findFile(files, SettingsFileName);
+    if (!kept) {
+        return std::nullopt;
+    }
+    std::string now = currentBytes(app, SettingsFileName);
+    if (now == kept->bytes) {
+        return std::nullopt;
+    }
+    return SettingsThenAndNow{kept->bytes, std::move(now)};
 }
 
 std::string refusalText(bool damaged, const std::string& problem)
@@ -79,6 +110,53 @@
                "): restoring it would leave them as they are now.";
     }
     return {};
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// A section's or key's name in the one spelling it is compared in: names match without regard to case.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(withoutBlanks(name));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+/// A settings file as one line for each setting, "[section]key=value", so that settings are compared as a table's
+/// records are: the headers, the comments and the layout of the file do not count.
+std::string settingsLines(std::string_view bytes)
+{
+    std::string out;
+    std::string section;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = withoutBlanks(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.starts_with('[')) {
+            section = foldedName(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (line.starts_with(';') || equals == std::string_view::npos) {
+            continue;
+        }
+        out += "[" + section + "]" + foldedName(line.substr(0, equals)) + "=";
+        out += withoutBlanks(line.substr(equals + 1));
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -147,16 +225,11 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    for (const BackedUpTable& kind : Tables) {
+    const auto add = [&out, &lines](std::string_view label, std::string_view then, std::string_view now) {
         TableDifference d;
-        d.label = std::string(kind.label);
-        const ArchiveFile* then = findFile(backup.files, kind.dataFile);
-        std::string ignored;
-        const std::optional<std::string> now = app.files.exists(dataPath(app.dataDir, kind.dataFile))
-                                                   ? app.files.readAll(dataPath(app.dataDir, kind.dataFile), ignored)
-                                                   : std::optional<std::string>(std::string());
-        const auto a = lines(then ? std::string_view(then->bytes) : std::string_view());
-        const auto b = lines(now ? std::string_view(*now) : std::string_view());
+        d.label = std::string(label);
+        const auto a = lines(then);
+        const auto b = lines(now);
         d.backupRecords = static_cast<long long>(a.size());
         d.currentRecords = static_cast<long long>(b.size());
         std::vector<std::string_view> onlyThen;
@@ -166,6 +239,15 @@
         d.more = static_cast<long long>(onlyThen.size());
         d.fewer = static_cast<long long>(onlyNow.size());
         out.push_back(std::move(d));
+    };
+    for (const BackedUpTable& kind : Tables) {
+        const ArchiveFile* then = findFile(backup.files, kind.dataFile);
+        add(kind.label, then ? std::string_view(then->bytes) : std::string_view(), currentBytes(app, kind.dataFile));
+    }
+    // The settings come back with the tables, so they are named after them, but only when a restore writes them. A
+    // setting with another value counts as an edited record does: one more and one fewer.
+    if (const auto settings = settingsToRestore(app, backup.files)) {
+        add("settings", settingsLines(settings->then), settingsLines(settings->now));
     }
     return out;
 }
@@ -206,8 +288,7 @@
         std::string dataBytes;
         std::string formatBytes;
         if (heldNoneOfLaterTable(files, kind)) {
-            std::string ignored;
-            formatBytes = app.files.readAll(dataPath(app.dataDir, kind.formatFile), ignored).value_or(std::string());
+            formatBytes = currentBytes(app, kind.formatFile);
         } else if (!data || !format) {
             error = "The backup lacks the " + std::string(kind.label) + ".";
             return false;
@@ -257,16 +338,10 @@
     });
     // The settings as they were then (the colours, the font, carry-over, the import's rules) come back in the
     // same step, so that Undo puts them back with the records.
-    if (const ArchiveFile* kept = findFile(files, SettingsFileName)) {
-        const std::filesystem::path target = dataPath(app.dataDir, SettingsFileName);
-        std::string ignored;
-        const std::string now =
-            app.files.exists(target) ? app.files.readAll(target, ignored).value_or(std::string()) : std::string();
-        if (now != kept->bytes) {
-            changes.push_back({TableKind::Settings, SettingsRecordId,
-                               RecordValues{{std::string(SettingsTextField), cp1252ToUtf8(now)}},
-                               RecordValues{{std::string(SettingsTextField), cp1252ToUtf8(kept->bytes)}}});
-        }
+    if (const auto settings = settingsToRestore(app, files)) {
+        changes.push_back({TableKind::Settings, SettingsRecordId,
+                           RecordValues{{std::string(SettingsTextField), cp1252ToUtf8(settings->now)}},
+                           RecordValues{{std::string(SettingsTextField), cp1252ToUtf8(settings->then)}}});
     }
     if (!changes.empty() && !keepRefusal(app.changes->apply(changes, label), error)) {
         return false;
